A case statement over an ordinal selector accepts the same integer literal twice, either as a repeated label or as a label that falls inside an earlier range such as 1..5. The script compiles without a word although the value is claimed twice, which is nearly always a typing mistake. The compile should name such a label with the message "Duplicate case label" at the label's position, also for negative literals and for two ranges that overlap. The rest of the case statement should still be checked. Scripts that contain such labels will no longer compile. Case statements over strings stay as they are.

CaseStatement compiles each label, converts it to the selector's type and appends it to branch.Labels as a pair. A range gives its two bounds, and a single label gives its value and a null second. Nothing compares the new pair with the pairs that came before it, neither in the same branch nor in an earlier one. A value that is claimed twice therefore goes through silently, and at run time probably only the first matching branch is ever chosen.

Take a case over an Integer with the branches "1..5: A" and "3: B". Today the loop stores (1, 5) for the first branch and (3, null) for the second, and no message is given. With the check, the first label is remembered as the values 1 to 5 and the second as 3 to 3. The overlap test asks whether 1 <= 3 and 3 <= 5, both hold, and the label 3 is reported. For "1..5" followed by "6..9" the test asks whether 1 <= 9 and 6 <= 5, the second part fails, and both labels are accepted as before.

The comparison has to use values, so I need the number behind a compiled label. An integer literal is a TIntConst with its Value at hand. A negative literal may well arrive as a TIntNegate over a TIntConst, so I read that form too and apply the same WrapInteger call that TIntNegate::I uses. This way the checker compares exactly the number that the label yields at run time. Any other node has no value I can read without a frame, so such a label is left out of the comparison and compiles as it does now. Named constants and enumeration values most likely reach this point as TIntConst as well, in which case they are compared in the same way, but that should be checked in the code that builds constant expressions.

Working on the compiled nodes is better than comparing the TAst labels. Two spellings of one number have different source text but the same Value, and a range has to be compared by its bounds anyway. The labels are also already converted to the selector's type by then, so I need no second compile of any label.

I use Report and not Fail for the message. Fail throws, which would abandon the case statement at the first repeated label and hide mistakes in the bodies that follow. Report notes the error and lets the compile go on, and it throws only once there are too many messages. Because the check runs directly after the label is compiled, the message also comes before any error in the body of the same branch. The position is label.Pos, the one the conversions of that label already use.

A range whose low bound exceeds its high bound needs care. For 5..1 after 0..10 the plain overlap test would ask whether 0 <= 1 and 5 <= 10 and would call it a duplicate, although the range covers no value at all. I treat such a range as covering nothing, so it is neither reported nor remembered. Every other readable range is remembered even when it was reported, so that with the labels 5, 1..10 and 7 both 1..10 and 7 get a message.

The remembered ranges are a vector local to the call, so a case nested in a branch starts with an empty one of its own. Each label is compared with all the earlier ones, which is quadratic in the number of labels, but the comparison is two integer tests and hand-written case statements are short. A sorted map would need merging of overlapping ranges for no real gain here. String selectors are excluded explicitly through statement->Strings.

Tests should pin down a literal repeated in one branch and across two branches, a literal inside an earlier range, two overlapping ranges, and -1 given twice, each with the position of the later label. They should also show that adjacent ranges such as 1..5 and 6..9 compile, that 5..1 gives no message, that the same literal in an outer and a nested case is accepted, and that an error in the body after a duplicate label is still reported.

@@ -403,8 +403,39 @@
     return loop;
 }
 
+// The first and the last value that a case label covers.
+using TLabelRange = std::pair<int64_t, int64_t>;
+
+// Reads the value of a compiled ordinal label: a constant or the negation of one, wrapped as
+// TIntNegate wraps it when it runs. False for any other expression.
+static bool LabelValue(const TExpr& iLabel, int64_t& oValue)
+{
+    if (auto* constant = dynamic_cast<const TIntConst*>(&iLabel)) {
+        oValue = constant->Value;
+        return true;
+    }
+    auto* negate = dynamic_cast<const TIntNegate*>(&iLabel);
+    if (!negate || !LabelValue(*negate->A, oValue))
+        return false;
+    oValue = WrapInteger(negate->Type, int64_t(0 - uint64_t(oValue)));
+    return true;
+}
+
+// The values of a label as TCase keeps it. False when they are not known here, and for a range
+// such as 5..1, which covers no value.
+static bool LabelRange(const std::pair<TExprPtr, TExprPtr>& iLabel, TLabelRange& oRange)
+{
+    if (!LabelValue(*iLabel.first, oRange.first))
+        return false;
+    oRange.second = oRange.first;
+    if (iLabel.second && !LabelValue(*iLabel.second, oRange.second))
+        return false;
+    return oRange.first <= oRange.second;
+}
+
 // Kids[0] is the selector and the others are the branches. A Compound among them is the else part;
-// any other kid holds its labels first and its body last.
+// any other kid holds its labels first and its body last. An ordinal label that covers a value of
+// an earlier one is reported.
 TStmtPtr TStatementCompiler::CaseStatement(const TAst& iStmt)
 {
     auto statement = std::make_unique<TCase>();
@@ -413,6 +444,7 @@
     statement->Strings = type->Kind == TTypeKind::String;
     if (!statement->Strings && !type->IsOrdinal())
         fCompiler.Fail(iStmt.Kids[0]->Pos, "Ordinal or string expression expected");
+    std::vector<TLabelRange> covered; // by the labels so far, of all branches
     for (size_t i = 1; i < iStmt.Kids.size(); ++i) {
         const TAst& kid = *iStmt.Kids[i];
         if (kid.Kind == TAstKind::Compound) {
@@ -429,6 +461,15 @@
                 branch.Labels.emplace_back(fCompiler.Convert(fCompiler.Expr(*label.Kids[0]), type, label.Pos), fCompiler.Convert(fCompiler.Expr(*label.Kids[1]), type, label.Pos));
             else
                 branch.Labels.emplace_back(fCompiler.Convert(fCompiler.Expr(label), type, label.Pos), nullptr);
+            // Reported rather than thrown, so the other labels and the bodies are still checked.
+            TLabelRange range;
+            if (!statement->Strings && LabelRange(branch.Labels.back(), range)) {
+                if (std::any_of(covered.begin(), covered.end(), [&](const TLabelRange& iOther) {
+                        return iOther.first <= range.second && range.first <= iOther.second;
+                    }))
+                    fCompiler.Report({label.Pos, "Duplicate case label"});
+                covered.push_back(range);
+            }
         }
         branch.Body = Statement(*kid.Kids.back());
         statement->Branches.push_back(std::move(branch));
